When large files of one size agree at both ends, the content pass compares a single stretch just before the last block and then reads chunk by chunk from the start. Disk images, databases and preallocated files often differ only somewhere in the middle, so hundreds of megabytes may be read before two of them are told apart. Large files should also be compared early at a few places spread over their length, at a cost that stays tiny beside a full read. Sets must still be proven byte by byte over the whole file, and files below 64 MiB should be read as today.

The content pass has one shortcut today. For a file of at least `kProbeFrom` bytes, which is 512 KiB, it first compares the 64 KiB just before the last block, and then it reads from offset 0 in chunks of 1 MiB. That suits formats that keep their changes near the end, as the comment in the loop says. It does nothing for formats that change in place, such as disk images, database files or preallocated containers, where the ends agree and the difference lies far inside.

Take two files of 1 GiB that differ only in the bytes at 512 MiB. Under the present lines, `at` is first the tail stretch, where they agree, so `part.probed` becomes true. The pass then walks `part.offset` up from 0, and the difference sits in the 513th chunk. Both files are read slightly beyond their middle before the second one leaves the leader, although a single look at 512 MiB would have settled it.

I want further stretches of the same 64 KiB, spread evenly over the file and compared before the chunks start. Their number should follow the size, because a fixed number is either too costly for a modest file or too sparse for a huge one. One stretch for each full 64 MiB keeps the extra reading at no more than a thousandth of the file, and a ceiling of seven keeps the number of scattered reads small. The tail stretch stays first, since it is the cheapest good guess and already applies to smaller files.

For the 1 GiB pair, `ProbeCount` gives 8: the tail and seven spread stretches, at multiples of 128 MiB. The tail and the stretches at 128, 256 and 384 MiB agree, and the one at 512 MiB differs. The two files are told apart after five stretches, which is 320 KiB read from each instead of more than 512 MiB. A pair of 100 MiB files gets a count of 2, so one spread stretch is compared, at 50 MiB.

Below 64 MiB the division by `kSpreadEvery` gives 0 and the count is 1, so a 20 MiB file has its tail stretch compared and then its chunks, as now. Below 512 KiB the count is 0, `probing` is false from the start and the chunks begin at once. In both ranges the flag handed to `SplitByHash` is true, exactly as it is today.

The loop needs to know which stretch comes next, and one bool cannot say that. I considered giving `Part` a probe number, but `Part` and the signature of `SplitByHash` are probably declared in the header, and this change should stay within the implementation. Storing the number in `part.offset` while the part is not yet probed would also work, but a field with two meanings invites mistakes. A local `probe` counter, started from `part.probed`, is enough for the part in hand.

The remaining question is what a group that splits off should do. Today it is pushed with the flag true, because the only stretch is behind it. If I kept that, a group that leaves at the tail would lose all the spread stretches, and its members could again be read for hundreds of megabytes before they differ. So the flag is true only when the last stretch or a chunk caused the split. Otherwise the group starts over at the first stretch with a leader of its own.

Starting over reads some stretches twice, and I accept that because the cost is bounded. Members of such a group matched the old leader byte by byte at every earlier stretch, and their hashes agree at the current one. Hash collisions aside, they can therefore only split again at a later stretch. With eight stretches a file reads at most 1 + 2 + ... + 8 = 36 of them, or 2.25 MiB, and that happens only in files of at least 448 MiB. The pass still ends even with a collision, because the leader never goes with the group that leaves, so every pushed group is smaller than the part it came from.

Correctness does not rest on the stretches at all. They only separate files early, and `part.offset` moves only when a chunk has been compared. Files that stay together through all stretches are still compared from offset 0 to `run->size`. A small difference that falls between two stretches, say at 100 MiB in the 1 GiB pair, is found by the chunks as it is now.

The offsets need a little care. `ProbeOffset` divides before it multiplies, so no size can overflow, and it rounds down to a multiple of `kProbeBytes` to keep the reads aligned. The last spread stretch of eight sections begins at about seven eighths of the file, far from the tail stretch for any size that has one. When the leader cannot be read at a stretch, the `probe` counter is not advanced, so the next member leads at the same place.

Two side effects are worth knowing. Identical large files now cost up to 448 KiB more reading each, and these reads probably count toward the progress spinner like any other. Also, a file with a bad sector inside a spread stretch can now be reported unread where an earlier difference would have settled it before the pass got there. The tail stretch has the same property today, so I see no reason to treat the new ones differently.

A test should pin down the sets first: a few files of 64 MiB or more, with one pair equal, one file different inside a spread stretch and one different between two stretches, must end in the same sets as a plain comparison would give. Two pairs that differ from each other at the tail cover the group that starts over. A platform wrapper that counts the bytes read can then show that two files differing at their middle are separated without a long run of chunks, and that a file just under 64 MiB has only its tail stretch compared ahead of its chunks.

@@ -9,7 +9,11 @@
 // becomes a set of its own, proven from that chunk on against a leader of its
 // own. A file is read about once a chunk whatever the number of distinct
 // contents, and only a byte-by-byte comparison ever joins two files; a hash
-// only separates. The reads of a stage run on the pool, many at once.
+// only separates. Ahead of the chunks, short stretches of a larger file (one
+// near its end, and in large files more spread over its length) are compared
+// in the same way, so that files that differ far from their start are told
+// apart early; they spare no chunk of the files that stay together. The reads
+// of a stage run on the pool, many at once.
 #include "dupehunt/size_sorter.h"
 
 #include <algorithm>
@@ -33,10 +37,16 @@
 // Chunk of the content pass: small enough that both chunks stay in the
 // processor's cache while they are compared.
 constexpr size_t kContentChunk = size_t{1} << 20;
-// The stretch just before the last block, compared first in files of at
-// least kProbeFrom bytes (smaller ones are read whole soon enough).
+// The length of a stretch compared ahead of the chunks. The one just before
+// the last block is compared in files of at least kProbeFrom bytes (smaller
+// ones are read whole soon enough).
 constexpr size_t kProbeBytes = 64 * 1024;
 constexpr uint64_t kProbeFrom = 512 * 1024;
+// Large files have more stretches, spread evenly over their length: one for
+// each full kSpreadEvery bytes (a thousandth of the file at most), and no
+// more than kMostSpread.
+constexpr uint64_t kSpreadEvery = uint64_t{64} << 20;
+constexpr uint64_t kMostSpread = 7;
 
 // The hash of a fingerprint, read ahead or not: 32 bits, so that it waits
 // for its size in the file's link (a hash only ever separates).
@@ -50,6 +60,24 @@
   return size < kFingerprintBlock ? static_cast<size_t>(size) : size_t{kFingerprintBlock};
 }
 size_t LastBlock(uint64_t size) { return size > kFingerprintBlock ? kFingerprintBlock : 0; }
+
+// How many stretches of a file of size bytes are compared ahead of its
+// chunks: none, the one before the last block, or that one and those spread
+// over the file.
+uint32_t ProbeCount(uint64_t size) {
+  if (size < kProbeFrom) return 0;
+  return 1 + static_cast<uint32_t>(std::min<uint64_t>(size / kSpreadEvery, kMostSpread));
+}
+
+// Where stretch number probe (below ProbeCount(size)) begins. Number 0 lies
+// just before the last block; the others begin where the file, cut into
+// ProbeCount(size) equal sections, goes from one section to the next, rounded
+// down to a multiple of kProbeBytes.
+uint64_t ProbeOffset(uint64_t size, uint32_t probe) {
+  if (probe == 0) return size - kFingerprintBlock - kProbeBytes;
+  const uint64_t at = size / ProbeCount(size) * probe;
+  return at - at % kProbeBytes;
+}
 
 // A handle of the directory whose files are being read ahead, taken for its
 // second file on: a directory of one candidate costs no more than its file's
@@ -281,17 +309,22 @@
     owner->leader = new (std::nothrow) unsigned char[kContentChunk + 1];
   }
   Print* prints = run->prints;
+  const uint32_t probes = ProbeCount(run->size);
   while (!parts->empty()) {
     Part part = parts->back();
     parts->pop_back();
+    // The next stretch to compare; probes when the chunks are next.
+    uint32_t probe = part.probed ? probes : 0;
     while (part.offset < run->size && part.end - part.begin >= 2) {
       // Files that agree at both ends are compared just before the last
       // block first: formats that keep their changes near the end (appended
-      // records, trailers, indexes) differ there. Then from the start on.
-      const bool probe = !part.probed && run->size >= kProbeFrom;
-      const uint64_t at = probe ? run->size - kFingerprintBlock - kProbeBytes : part.offset;
+      // records, trailers, indexes) differ there. Large ones are compared at
+      // the spread stretches next: formats changed in place (disk images,
+      // databases) differ somewhere inside. Then from the start on.
+      const bool probing = probe < probes;
+      const uint64_t at = probing ? ProbeOffset(run->size, probe) : part.offset;
       const uint64_t rest = run->size - at;
-      const size_t length = probe                  ? kProbeBytes
+      const size_t length = probing                ? kProbeBytes
                             : rest < kContentChunk ? static_cast<size_t>(rest)
                                                    : kContentChunk;
       // The leader: the first member that can be read.
@@ -327,11 +360,15 @@
       });
       const uint32_t splitAt = static_cast<uint32_t>(split - prints);
       // Each group of equal hashes is checked against a leader of its own
-      // from this chunk on (after the probe: from the start, probe included).
-      SplitByHash(run, splitAt, part.end, parts, part.offset, true);
+      // from this chunk on (after the last stretch: from the start, stretches
+      // included). One that leaves at an earlier stretch begins again with
+      // the first: its files agree up to here, so they can part only at a
+      // later one, and what is read twice stays a few stretches.
+      const bool probed = probe + 1 >= probes;
+      SplitByHash(run, splitAt, part.end, parts, part.offset, probed);
       part.end = splitAt;
-      if (probe) {
-        part.probed = true;
+      if (probing) {
+        probe++;
       } else {
         part.offset += length;
       }
